The media-type tests compare the one-extension lookup in a table's text with the parsed table in a single test, although the two are promised to agree. The refused-line test and the system-table test only ask the parsed table, so a lookup that accepts a bad type or trips over a real table would go unnoticed. Please check both ways of reading in those tests as well, and on small awkward texts: comments, blank lines, look-alike extensions, CR LF. Attachments with a built-in extension should also be checked for the built-in type, including on machines without a system table.

MediaTypeTable offers two ways to get from an extension to a type. parse builds a map that type_of queries, and find scans the raw text for one extension without building anything. The header says that find answers as the parsed table would. That is a strong promise, because it means that the line rules, the comment rule, the case folding and the first-type-wins rule all have to come out the same from a map lookup and from a scan that may stop early.

Today the tests hold find to that promise in one place only, the loop over the table text with the "c.dup" and "d.other" kind of names. The test for lines whose type would not make a header asks table.type_of and nothing else. The test against the system table parses the file's contents inside the declaration of system, so the text is gone by the time the loop runs, and find could not be asked even if someone wanted to.

The refused-line test is where the gap matters most. Take the name "a.long". The text gives "long" first to a type of 101 bytes and later to text/csv. The parsed table is checked to answer text/csv. If find matched the extension and returned the first word of that line without judging it, it would return the 101-byte type, and no check in this test would fail. The same holds for the control character, the missing subtype, the parameter and the other refused forms.

The real use makes this worth pinning. The header explains that find exists because one attachment needs one entry of a text of thousands, so attachment_type probably goes through find rather than through a parsed table. A wrong answer there would end up in a draft's headers, while the parsed table that the tests look at stays correct.

I could add a find expectation beside each type_of expectation. That repeats the same pair in several tests, and it is easy to forget one half in the next test, which is how the present gap looks. I prefer a small struct, TableText, that owns the text and the table parsed from it, with a method expect_type that asks both for the same file name and expects the same type. A test that uses it cannot check only one reader by accident.

Ownership needs care. find returns a string_view, which most likely points into the text it was given, so the text has to outlive the comparison. TableText therefore copies its argument into a std::string member. That member is declared before the parsed table, because members are initialized in declaration order and parsed is built from text. Taking a string_view in the constructor lets a literal, a std::string or the contents of a file be passed alike.

Failure messages must stay useful. Both expectations sit on fixed lines inside expect_type, so a line number alone no longer tells which test failed. Each message therefore says whether the parsed table or the text scan gave the wrong answer and names the file. Where the cases carry labels, a SCOPED_TRACE adds the label, which keeps the habit of tagging every expectation with its case.

Beyond reusing the existing texts, I want small texts aimed at mistakes that a scan can make and a map cannot. A scan can match a prefix or suffix of a word: with "text/x-long txtx" followed by "text/plain txt", the name "a.txt" must give text/plain. It can mistake part of the type for an extension: with "text/csv table" followed by "text/plain csv", the name "a.csv" must give text/plain. It can carry a type across a line end: "text/plain" followed by a line holding only "txt" must give nothing, since the second line has no type.

Comments deserve several cases, because "#" counts even inside a word. With "text/x-cut abc#def" and then "text/x-whole abcdef", the name "a.abc" gives text/x-cut and "a.abcdef" gives text/x-whole. A scan that compared whole words before cutting the comment would miss the first. A commented-out line and a "#" directly after the type belong here too, as do an empty text and a text of blank lines only. I leave upper-case letters out of the types in these texts, since the header does not say whether a table folds them.

In the system-table test, the contents of the file go into a TableText, and the loop over the built-in extensions calls expect_type. I also ask for "x.no-such-extension" and expect an empty answer, which makes the scan run through the whole text to its end. I do not walk every entry of the system table through find. Each find is a scan over the text, so the cost would grow with the product of entries and text size, and the built-in extensions are the ones whose types this project states itself.

That test still skips where /etc/mime.types cannot be opened, and there the fallback inside attachment_type deserves its own check. attachment_type uses the system table, or the built-in one where that file cannot be read. The system-table test demands that both give the same type for each built-in extension. So attachment_type of "x." plus a built-in extension has one right answer on either kind of machine, and a separate test can state it without skipping.

That new test repeats the size check of more than 30 entries, because an empty built-in table would otherwise pass without a single comparison, and the other test's size check does not run when it skips. I also ask with a folder in front whose name holds a period, "d.v2/x.", so that the extension has to come from the base name on this route as well.

No existing check may get weaker. The refused-line test keeps the check that the accepted type has 100 bytes, now read through table.parsed, and adds that both readers return exactly that type. The eight names that must fall to text/csv stay as they are and are now asked twice. The names in the first table test keep both expectations, moved into expect_type. The comment at the top of the file lists what is covered, so it has to mention the lookup without a table too.

Every new expectation rests on the header's description or on behaviour that the present checks already require, so the program itself should need no change. If one of the small texts does disagree between the two readers, that is a real breach of the promise on find, and the message shows which side departed from the expected type.

@@ -2,6 +2,7 @@
  * Tests the media-type helpers. Picture and sound types are sniffed from a file's first bytes,
  * with the name's extension used only when the bytes decide nothing. Other tests cover the
  * lowercased base-name extension, the extension-to-type table parsed from mime.types-style text,
+ * the lookup of one extension in such a text without a table, which must give the same answers,
  * the built-in table compared with the system one, and the choice of attachment type and transfer
  * encoding from a table type plus a content verdict. Each test runs a table of cases through one
  * or two calls and tags every expectation with its case, so a single run reports all mismatches.
@@ -25,6 +26,26 @@
 std::span<const unsigned char> bytes(const std::string& text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
+
+// A table's text together with the table parsed from it. There are two ways to ask for a type:
+// type_of on the parsed table, and find, which scans the text without building a table. They must
+// always agree, so expect_type asks both. The text is owned here because find may return a view
+// into it, and it is declared first because the table is parsed from it.
+struct TableText {
+  explicit TableText(std::string_view table_text)
+      : text(table_text), parsed(mime::MediaTypeTable::parse(text)) {}
+
+  // Expects both ways to give this type for the file name's extension; an empty type means that
+  // the text has none for it.
+  void expect_type(std::string_view file_name, std::string_view type) const {
+    EXPECT_EQ(parsed.type_of(file_name), type) << "parsed table, " << file_name;
+    EXPECT_EQ(mime::MediaTypeTable::find(text, mime::lower_extension(file_name)), type)
+        << "scan of the text, " << file_name;
+  }
+
+  std::string text;
+  mime::MediaTypeTable parsed;
+};
 
 // One sniffing case. The head is the file's first bytes, written with the s suffix wherever it
 // holds a NUL so the string is not cut at the first zero. The file name feeds the extension
@@ -125,7 +146,7 @@
       "application/x-none\n"
       "no-type-here skipped\n"
       "  image/png png";
-  const mime::MediaTypeTable table = mime::MediaTypeTable::parse(text);
+  const TableText table(text);
   const struct {
     const char* file_name;
     const char* type;
@@ -134,11 +155,42 @@
       {"d.other", "application/x-second"}, {"e.png", "image/png"}, {"f.comment", ""},
       {"g.ignored", ""},       {"h", ""},                          {"i.skipped", ""},
   };
+  for (const auto& c : cases) table.expect_type(c.file_name, c.type);
+}
+
+// Small texts aimed at mistakes that a scan for one extension can make and a parsed table cannot:
+// matching part of a longer word, taking a piece of the type for an extension, carrying a type over
+// a line end, or comparing a word before the comment is cut from it.
+TEST(media_types_test, small_table_texts_read_the_same_both_ways) {
+  const struct {
+    const char* label;
+    const char* text;
+    const char* file_name;
+    const char* type;
+  } cases[] = {
+      {"empty text", "", "a.txt", ""},
+      {"blank lines only", "\n \t\n\r\n", "a.txt", ""},
+      {"comment only", "# text/plain txt", "a.txt", ""},
+      {"line commented out", "#text/x-old txt\ntext/plain txt\n", "a.txt", "text/plain"},
+      {"comment right after the type", "text/x-old# txt\ntext/plain txt\n", "a.txt", "text/plain"},
+      {"word cut by a comment", "text/x-cut abc#def\ntext/x-whole abcdef\n", "a.abc", "text/x-cut"},
+      {"word that the comment broke", "text/x-cut abc#def\ntext/x-whole abcdef\n", "a.abcdef", "text/x-whole"},
+      {"begins a longer extension", "text/x-long txtx\ntext/plain txt\n", "a.txt", "text/plain"},
+      {"ends a longer extension", "text/x-long xtxt\ntext/plain txt\n", "a.txt", "text/plain"},
+      {"subtype is no extension", "text/csv table\ntext/plain csv\n", "a.csv", "text/plain"},
+      {"type without extensions", "text/x-none\ntext/plain txt\n", "a.txt", "text/plain"},
+      {"extension on the next line", "text/plain\ntxt\n", "a.txt", ""},
+      {"last word, no line end", "text/plain asc log txt", "a.txt", "text/plain"},
+      {"first type holds across case", "text/plain TXT\ntext/x-late txt\n", "a.txt", "text/plain"},
+      {"extension twice on a line", "text/plain txt TXT\n", "a.Txt", "text/plain"},
+      {"lines end in CR LF", "text/x-none\r\ntext/plain txt\r\n", "a.txt", "text/plain"},
+      {"name without extension", "text/plain txt\n", "txt", ""},
+      {"name ends in a period", "text/plain txt\n", "txt.", ""},
+      {"last of two extensions", "application/x-tar tar\napplication/gzip gz\n", "a.tar.gz", "application/gzip"},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(table.type_of(c.file_name), c.type) << c.file_name;
-    // find scans the raw text for an already-lowered extension without building a table, and it
-    // must agree with the parsed table case for case.
-    EXPECT_EQ(mime::MediaTypeTable::find(text, mime::lower_extension(c.file_name)), c.type) << c.file_name;
+    SCOPED_TRACE(c.label);
+    TableText(c.text).expect_type(c.file_name, c.type);
   }
 }
 
@@ -156,6 +208,18 @@
       {"README", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(mime::attachment_type(c.file_name), c.type) << c.file_name;
+}
+
+// attachment_type reads the system table, or the built-in one where the system has none. The next
+// test holds both to the same types, so each built-in extension has one right answer on either kind
+// of machine, and this test needs no skip. The folder with a period must not disturb the lookup.
+TEST(media_types_test, attachments_with_a_built_in_extension_get_its_type) {
+  const mime::MediaTypeTable built_in = mime::MediaTypeTable::built_in();
+  EXPECT_GT(built_in.entries().size(), 30u);
+  for (const auto& [extension, type] : built_in.entries()) {
+    EXPECT_EQ(mime::attachment_type("x." + extension), type) << extension;
+    EXPECT_EQ(mime::attachment_type("d.v2/x." + extension), type) << extension;
+  }
 }
 
 // Skips when the system table cannot be opened. The size check stops an empty built-in table from
@@ -164,12 +228,12 @@
 TEST(media_types_test, built_in_table_agrees_with_the_system_table) {
   std::ifstream in("/etc/mime.types", std::ios::binary);
   if (!in) GTEST_SKIP() << "no system table";
-  const mime::MediaTypeTable system =
-      mime::MediaTypeTable::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+  const TableText system{std::string(std::istreambuf_iterator<char>(in), {})};
   const mime::MediaTypeTable built_in = mime::MediaTypeTable::built_in();
   EXPECT_GT(built_in.entries().size(), 30u);
-  for (const auto& [extension, type] : built_in.entries())
-    EXPECT_EQ(system.type_of("x." + extension), type) << extension;
+  for (const auto& [extension, type] : built_in.entries()) system.expect_type("x." + extension, type);
+  // An extension that is not there takes the scan through the whole text.
+  system.expect_type("x.no-such-extension", "");
 }
 
 }  // namespace
@@ -182,19 +246,22 @@
 // the extension first.
 TEST(media_types_test, table_lines_whose_type_would_not_make_a_header_are_ignored) {
   const std::string long_type = "application/" + std::string(89, 'x');  // 101 bytes
-  const mime::MediaTypeTable table = mime::MediaTypeTable::parse("application/" + std::string(88, 'x') + " fits\n" +
-                                                                 long_type + " long\n"
-                                                                 "text/pl\x01in ctl\n"
-                                                                 "noslash none\n"
-                                                                 "text/ empty\n"
-                                                                 "/plain nothing\n"
-                                                                 "text/a/b twice\n"
-                                                                 "text/plain;charset=x param\n"
-                                                                 "text/caf\xC3\xA9 high\n"
-                                                                 "text/csv long ctl none empty nothing twice param high\n");
-  EXPECT_EQ(table.type_of("a.fits").size(), 100u);
+  const std::string kept_type = "application/" + std::string(88, 'x');  // 100 bytes
+  const TableText table(kept_type + " fits\n" +
+                        long_type + " long\n"
+                        "text/pl\x01in ctl\n"
+                        "noslash none\n"
+                        "text/ empty\n"
+                        "/plain nothing\n"
+                        "text/a/b twice\n"
+                        "text/plain;charset=x param\n"
+                        "text/caf\xC3\xA9 high\n"
+                        "text/csv long ctl none empty nothing twice param high\n");
+  EXPECT_EQ(table.parsed.type_of("a.fits").size(), 100u);
+  table.expect_type("a.fits", kept_type);
+  // The scan must judge a line's type as the parser does, not return the first line that matches.
   for (const char* name : {"a.long", "a.ctl", "a.none", "a.empty", "a.nothing", "a.twice", "a.param", "a.high"})
-    EXPECT_EQ(table.type_of(name), "text/csv") << name;
+    table.expect_type(name, "text/csv");
 }
 
 TEST(media_types_test, attachment_form_by_type_and_content) {
